The window tests for the editing rules try one example of most rules, so a regression on a neighbouring input would pass unnoticed. No test types "void" or "nothing" into the return box, picks procedure over a real return type, or presses minus on the first row, at the end of the table or on the only entry. We want these cases exercised through the real controls. That includes mixed-case return words, longer words that merely begin with one, and the plus button filling the blank row after the last entry has gone. The existing checks must stay.

The tests for the kind, return and removal rules each follow a narrow path. The return test picks "Void" from the list and expects "procedure". The minus test always puts the current cell on row 2 of a four-entry table and presses twice. Both are sound, but each shows only that its rule works for one or two inputs, and the rules themselves are defined over ranges of input.

The return rule is the clearest case. It is specified as selecting procedure for "void" or "nothing" in any case of A to Z, and function for every other text. Picking "Void" gives the rule the one spelling that the list offers. If the comparison became case-sensitive on that spelling, or became a prefix match, that pick would still give "procedure". A user who types into the return box meets exactly the inputs that the pick does not reach.

I therefore want a data-driven test that types the text and compares the resulting kind. Two rows hold return words in lower and mixed case, "void" and "nOtHiNg", and both expect "procedure". Two rows hold "Voided" and "nothings", and both expect "function". The last two matter most, because the text passes through a complete return word on the way. The kind has to become procedure at "Void" and then go back to function when the next letter arrives.

I compare only the kind and the enabled state, and not the text left in the box. An editable combo box may complete typed text inline, so the exact letter case it holds afterwards is probably not something this test should fix. For the same reason I leave out an unfinished word such as "nothin", since completion could turn it into a full return word. The four chosen texts give the same kind with or without completion.

Typing into the return box already happens in step 2 of the typical request, as a clear followed by keyClicks with "int". The new test needs the same two actions, so I put them into a small helper, TypeInto, and use it in both places. Step 2 still clears the line edit and sends the same keys, so what it checks does not change.

The kind rule also has a gap. Picking procedure should disable the return box and write "Nothing", and this says most when the box held something else before. A separate short test picks "Integer" first, confirms that the kind is "function", and then picks procedure. It expects a disabled box with "Nothing" in it. Picking function afterwards must enable the box and leave "Nothing" there, so the overwritten "Integer" does not come back. I keep this outside the typical request, because that test tells one sequence of steps and a detour would blur it.

For the minus button, the present example starts with A, B, C and D and the current cell on row 2. The first press leaves A, C, D and the second leaves A, D, with the grid's current index at row 1, since the grid counts from 0 while the table counts from 1. That remains as the row named "middle", with the same expectations: two entries, D in second place, and grid row 1. Comparing the two names joined as "AD" also checks the first entry, which the present line for entries[1] does not.

Two more starting rows use the same body. From row 1, the presses remove A and then B, so "CD" remains and the current row is still 1. From row 3, the first press removes C and D moves up into row 3. The second press removes D, so "AB" remains. Row 3 no longer exists at that point, so the current row has to move to a data row, and I expect row 2. The table clamps to its data rows when the current cell is set, and deletion probably does the same.

I considered separate test functions for the first and last positions, but they would repeat the table setup, the two clicks and the grid checks. A data table keeps the setup in one place and still names the failing case. It also lets me compare the table's own CurrentRow with the expected row next to the grid's currentIndex, so a disagreement between the model and the view is caught. The comment above the test says that the current row then shows the entry that followed, which is incomplete when nothing follows, so it has to mention the end of the table.

Emptying the table differs enough to need its own test. A table with no entries still reports a RowCount of 2, the title row plus one blank row. Starting with the single entry A, the first press should leave a RowCount of 2 with an empty name and type in row 1. The second press lands on the blank row and should change nothing, so I run the same three checks after each press. The row count alone would prove little here, because it is also 2 before the first press. The empty name is what shows that A has gone.

After that, one press of the plus button should fill the blank row and not add another. The RowCount stays 2 and the name in row 1 is no longer empty. This is a useful end to the test, because it shows that the table is still usable after being emptied. I do not compare the generated name with a fixed string, since that would tie this test to the random draw, which is not its subject.

The opening comment describes the tests as the first three steps of a typical request, so it should also mention the single rules. No program code has to change, because the tests expect what the rules and the parameter table already promise. Every new interaction goes through a pick, key clicks or a mouse click on the named control. The exceptions are the initial table contents and current cell, which are set directly as the minus test does now, and the clear before typing.

@@ -1,5 +1,5 @@
 // The editing rules acting on the real controls, through real mouse and keyboard events: the
-// first three steps of a typical request.
+// first three steps of a typical request, and single rules over the inputs that matter to them.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,6 +34,12 @@
     QTRY_VERIFY(!list->isVisible());
 }
 
+// Clears the field and types the text into it key by key.
+void TypeInto(QLineEdit* field, const QString& text) {
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
 }  // namespace
 
 class RulesOnWindowTest : public QObject {
@@ -63,8 +69,7 @@
 
         // Step 2: a typed return type keeps function; so does correcting it by a pick.
         QTest::keyClicks(Find<QLineEdit>(window_, "MethodName"), "Sum");
-        returns->lineEdit()->clear();
-        QTest::keyClicks(returns->lineEdit(), "int");
+        TypeInto(returns->lineEdit(), "int");
         QCOMPARE(window_->Text(Control::MethodType), std::string("function"));
         Pick(returns, "Integer");
         QCOMPARE(returns->currentText(), QString("Integer"));
@@ -82,6 +87,37 @@
         QCOMPARE(window_->Parameters().CurrentRow(), 1);
     }
 
+    // Picking function again enables the box but does not bring the overwritten type back.
+    void procedureOverwritesTheReturnType() {
+        auto* kind = Find<QComboBox>(window_, "MethodType");
+        auto* returns = Find<QComboBox>(window_, "MethodReturn");
+        Pick(returns, "Integer");
+        QCOMPARE(window_->Text(Control::MethodType), std::string("function"));
+        Pick(kind, "procedure");
+        QVERIFY(!returns->isEnabled());
+        QCOMPARE(returns->currentText(), QString("Nothing"));
+        Pick(kind, "function");
+        QVERIFY(returns->isEnabled());
+        QCOMPARE(returns->currentText(), QString("Nothing"));
+    }
+
+    void typedReturnTextSelectsTheKind_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("lower case") << "void" << "procedure";
+        QTest::newRow("mixed case") << "nOtHiNg" << "procedure";
+        QTest::newRow("begins with void") << "Voided" << "function";
+        QTest::newRow("begins with nothing") << "nothings" << "function";
+    }
+    void typedReturnTextSelectsTheKind() {
+        QFETCH(QString, text);
+        QFETCH(QString, kind);
+        auto* returns = Find<QComboBox>(window_, "MethodReturn");
+        TypeInto(returns->lineEdit(), text);
+        QCOMPARE(QString::fromStdString(window_->Text(Control::MethodType)), kind);
+        QVERIFY(returns->isEnabled());
+    }
+
     void returnWordsSelectProcedureAndBoxStaysEnabled() {
         auto* returns = Find<QComboBox>(window_, "MethodReturn");
         Pick(returns, "Void");
@@ -92,20 +128,49 @@
         QCOMPARE(window_->Text(Control::MethodType), std::string("function"));
     }
 
-    // Each press removes the current row, which then shows the entry that followed.
+    // Each press removes the current row, which then shows the entry that followed; at the end of
+    // the table the row above becomes the current one.
+    void minusRemovesTheCurrentRowOfTheGrid_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("rowAfter");
+        QTest::newRow("first") << 1 << "CD" << 1;
+        QTest::newRow("middle") << 2 << "AD" << 2;
+        QTest::newRow("up to the end") << 3 << "AB" << 2;
+    }
     void minusRemovesTheCurrentRowOfTheGrid() {
+        QFETCH(int, row);
+        QFETCH(QString, left);
+        QFETCH(int, rowAfter);
         window_->Parameters() = stubwright::ParameterTable(
             std::vector<stubwright::Parameter>{{"A", "T"}, {"B", "T"}, {"C", "T"}, {"D", "T"}});
-        window_->Parameters().SetCurrentCell(2, 0);
+        window_->Parameters().SetCurrentCell(row, 0);
         auto* minus = Find<QPushButton>(window_, "ButtonParamRemove");
         QTest::mouseClick(minus, Qt::LeftButton);
         QTest::mouseClick(minus, Qt::LeftButton);
         const auto& entries = window_->Parameters().Entries();
         QCOMPARE(entries.size(), size_t(2));
-        QCOMPARE(entries[1].name, std::string("D"));
+        QCOMPARE(entries[0].name + entries[1].name, left.toStdString());
+        QCOMPARE(window_->Parameters().CurrentRow(), rowAfter);
         auto* grid = Find<QAbstractItemView>(window_, "MethodParameters");
         QCOMPARE(grid->model()->rowCount(), 2);
-        QCOMPARE(grid->currentIndex().row(), 1);
+        QCOMPARE(grid->currentIndex().row(), rowAfter - 1);  // the grid counts from 0
+    }
+
+    // A second press finds only the blank row and keeps it; "+" then fills it.
+    void minusOnTheOnlyEntryLeavesTheBlankRow() {
+        window_->Parameters() =
+            stubwright::ParameterTable(std::vector<stubwright::Parameter>{{"A", "T"}});
+        auto* minus = Find<QPushButton>(window_, "ButtonParamRemove");
+        for (int press = 0; press < 2; ++press) {
+            QTest::mouseClick(minus, Qt::LeftButton);
+            QCOMPARE(window_->Parameters().RowCount(), 2);
+            QVERIFY(window_->Parameters().Name(1).empty());
+            QVERIFY(window_->Parameters().Type(1).empty());
+        }
+        QTest::mouseClick(Find<QPushButton>(window_, "ButtonParamAdd"), Qt::LeftButton);
+        QCOMPARE(window_->Parameters().RowCount(), 2);
+        QVERIFY(!window_->Parameters().Name(1).empty());
     }
 
 private:
